A match's page data has no team result, so a clan's own match template cannot say who won, nor that the match was a warm-up. Give the match template a `result` section with `red`, `blue`, `byRounds`, `redWon`, `blueWon` and `draw`, false for a warm-up or where the log has no result, and a `warmup` flag. The built-in templates stay as they are.

The store already hands over what is wanted here. `MatchRecord` carries a `TeamResult` with `from`, `red` and `blue`, and a `warmup` flag. The skill ratings are documented as using the team result, so it should come back from the history filled in. The page data ends with `hasKills` and `players`, and the template gets no outcome from there. A clan can supply its own templates from a folder, so the missing piece is the data. The markup of the built-in set lives elsewhere and does not need to change.

I make `result` an object that is false when there is nothing to tell, because a Mustache section then covers both cases. A flat `redScore` beside a `hasResult` flag would also work, but short names such as `red` are clearer inside their own section. Mustache cannot compare two numbers, so `redWon`, `blueWon` and `draw` have to be computed here. `byRounds` is needed because the two figures are either final scores or rounds won, and a template should be able to label them correctly. A warm-up gets no `result` even if its log gives figures, since `MatchRecord` says that nobody won one. The separate `warmup` flag lets the page explain why the result is absent.

The page's key has to grow together with its data. `matchKey` must cover everything the page is made from, otherwise a page whose result differs could be passed over as unchanged. Passing the whole `TeamResult` to `bytes.add` would compile, but `KeyBytes` copies values as they lie in memory. The struct has a one-byte enum before two 32-bit integers, so it probably contains padding bytes with unspecified values, and equal results could then give different keys. I therefore add its three fields separately, and `warmup` after them.

Take a match with `from` set to `Scores`, `red` 3 and `blue` 5. Today a `{{#result}}` section renders nothing, because the match page's data sets no such member. With the new data, `red` is "3", `blue` is "5", `blueWon` is true, and `redWon`, `draw` and `byRounds` are false. A console log with `from` set to `Rounds` and 4 to 4 gives `draw` and `byRounds` true. When `from` is `Nothing`, as I expect for a deathmatch, `result` is false.

The new keys alter each match's key, so a full write over an old manifest probably renders those pages once more. `SiteFolder` rewrites a file only when its bytes differ, so pages from unchanged templates should stay untouched on disk. A test should use a custom match template and pin down a win by scores, a draw by rounds, a match without a result, and a warm-up whose record still holds scores. It should also check that two matches differing only in `blue` get different keys.

@@ -324,6 +324,10 @@
             bytes.addText(*text);
         addMatchRow(bytes, job.shown());
         bytes.add(recordsObjectives(match.scope));
+        bytes.add(match.result.from); // by field: the struct's padding must stay out of the key
+        for (const auto points : {match.result.red, match.result.blue})
+            bytes.add(points);
+        bytes.add(match.warmup);
         for (const auto value : {match.players.size(), match.kills.size()})
             bytes.add(value);
         for (std::size_t seat = 0; seat < match.players.size(); ++seat) {
@@ -364,7 +368,26 @@
         }
         d["hasKills"] = fillKills(newList(d, "killers", match.players.size()), match, seats, names);
         d["players"] = std::to_string(job.row.players);
+        fillResult(d, match);
         return d;
+    }
+
+    // How the match ended for the teams: their final scores, or the rounds
+    // each won (`byRounds`); false where the log has no result, and for a
+    // warm-up, which nobody wins.
+    static void fillResult(mustache::data& d, const MatchRecord& match) {
+        d["warmup"] = match.warmup;
+        d["result"] = false;
+        const TeamResult& teams = match.result;
+        if (match.warmup || teams.from == TeamResult::From::Nothing)
+            return;
+        mustache::data& result = newObject(d, "result");
+        result["red"] = std::to_string(teams.red);
+        result["blue"] = std::to_string(teams.blue);
+        result["byRounds"] = teams.from == TeamResult::From::Rounds;
+        result["redWon"] = teams.red > teams.blue;
+        result["blueWon"] = teams.blue > teams.red;
+        result["draw"] = teams.red == teams.blue;
     }
 
     static std::vector<std::size_t> seatsByKills(const MatchRecord& match) {
